Inspecting an inclusion proof shows its decoded values and gives no hint whether they can belong together. A leaf index outside the tree, or a path with too many or too few hashes, decodes without complaint and is only refused later by the inclusion check. After the existing members, the proof's JSON should state how many hashes the path holds and whether the proof fits its stated tree size, with a note when it does not. For a leaf inside the tree it should also state how many hashes are needed and on which side each sibling stands.

For a proof, inspection decodes the bytes with wire::decode_inclusion_proof_v1, returns ProofDecodeFailed if that fails, and otherwise writes the values as JSON. The object closes directly after the inclusion path's array, so the last thing a reader gets is a list of hex hashes. Nothing after that array says whether the list is the right size for the leaf and tree the proof names.

That matters because the decoder deliberately relates none of these fields to each other. The InclusionProof record is documented that way: an index past the tree, or a path of the wrong length, decodes and is refused by the inclusion walk. The failure that walk reports, InclusionFailed, carries no details. Someone who turns to inspection to find out why a proof is refused therefore has to work out the tree shape by hand.

For the other kinds of record the file already has a pattern for this situation. add_canonical_form writes two lengths, then a boolean, and then a note only when the boolean is false. Its comment gives the reason: a record can decode and still differ from what the reader assumes. A proof that decodes but cannot fit its tree is the same kind of surprise, so I want its output to read the same way.

The fit depends only on leaf_index, tree_size and the number of path elements, so inspection can decide it without a leaf, an STH or a key. The number of siblings follows from walking up the tree. At each level an odd node has its sibling on the left, and an even node before the level's last node has it on the right. An even node that is itself the last one has no sibling and moves up unchanged. Halving both the node and the last index gives the next level, until the last index is 0.

A closed formula with std::bit_width and std::popcount would give the count alone. It would need a guard against shifting by 64 when the tree is very large, and it would say nothing about sides. The loop in each_sibling_side needs no such guard, since it shifts by one each time, and it runs at most 64 times for a 64-bit tree size. It also yields the sides in path order, the leaf's own sibling first. Anyone recomputing the root from the listed hashes needs exactly that information, because each pair is hashed in left-to-right order.

Refusing a misfit proof with a VerifyError would be the wrong answer here. Inspection exists to show what a file holds, and a proof that does not fit is precisely one that somebody wants to look at. It also reports decode failures in the verifier's own words, and this is not a decode failure. So the function still succeeds, and the finding is part of the object.

The first case to separate is leaf_index >= tree_size. It includes a tree size of 0, where no index is valid, and it has to be tested before the walk because the walk starts from tree_size - 1. In that case there is no meaningful expected length, so I write only path_length, fits_tree as false and a note. Inventing an expected count of 0 would mislead the reader. In every other case expected_sides, path_length and expected_path_length are written, followed by fits_tree.

Take a proof with tree_size 7, leaf_index 6 and three hashes. Today its object ends after the third hash. In the new form the walk starts with node 6 and last 6, which gives no sibling, then takes node 3 of 3 and node 1 of 1, both with a left sibling. The object goes on with expected_sides as ["left", "left"], path_length 3, expected_path_length 2 and fits_tree false, and the note says that the inclusion check refuses the proof. With two hashes instead of three, fits_tree is true and there is no note.

For a proof with tree_size 8, leaf_index 8 and three hashes, the object today also just ends after the path, although leaf 8 does not exist in a tree of 8. In the new form it continues with path_length 3, fits_tree false and the note about the leaf index. A tree of one leaf is the opposite boundary: the walk does not run at all, expected_sides is an empty array, and an empty path fits.

The boolean-then-note step is now needed in two kinds of output, so I move it out of add_canonical_form into add_finding and call it from both. The canonical output keeps its members, their order and its note, since add_finding makes the same boolean and text calls after the two lengths. A proof object gets at most one note, because the two misfit cases exclude each other. I keep fits_tree separate from any claim of validity: a proof of the right shape can still hold the wrong hashes, and the comment on add_proof_fit says so.

The new members come after the path's array, so the members before it keep their places and a consumer that looks members up by name still finds them. A consumer that compares the whole text of a proof object will see the difference, and whether any existing check does so still has to be confirmed. Memory is not a concern: at most 64 short strings are added to the output buffer, and the flushing inside the path loop is not affected.

Tests should pin down leaf 5 in a tree of 8, with sides left, right, left, and leaf 6 in a tree of 7, where one level contributes no sibling. They should also cover a single-leaf tree with an empty path, a path one hash too long and one too short, an index equal to the tree size, and a tree size of 0. A tree size of 2^64 - 1 with leaf 0 is worth adding, since it takes the walk to its full 64 levels. For an STH or a leaf that is not canonical, one case should confirm that the canonical member and its note are written as they are now.

@@ -14,12 +14,19 @@
 namespace halyx::cli {
 namespace {
 
+// Adds whether the property `key` names holds of the record, and when it does not, the note that
+// says what follows from that.
+void add_finding(JsonWriter& object, std::string_view key, bool holds, std::string_view note) {
+  object.boolean(key, holds);
+  if (!holds) object.text("note", note);
+}
+
 // Adds the input's length, its canonical length, and whether they are the same bytes. A record
 // whose bytes are not canonical still decodes, so without this the difference would go unseen.
 void add_canonical_form(JsonWriter& object, std::uint64_t length, std::uint64_t canonical_length, bool same,
                         std::string_view note) {
-  object.number("length", length).number("canonical_length", canonical_length).boolean("canonical", same);
-  if (!same) object.text("note", note);
+  object.number("length", length).number("canonical_length", canonical_length);
+  add_finding(object, "canonical", same, note);
 }
 
 std::expected<void, VerifyError> inspect_sth(ByteView bytes, StdoutStream& out) {
@@ -50,6 +57,49 @@
   return {};
 }
 
+// Calls f on the side, "left" or "right", of each sibling on the path from leaf `leaf_index` to the
+// root of a tree of `tree_size` leaves, the leaf's own sibling first. The leaf must be in the tree.
+template <class F>
+void each_sibling_side(std::uint64_t leaf_index, std::uint64_t tree_size, F f) {
+  std::uint64_t node = leaf_index;
+  // `last` is the index of the level's last node; the root's level has only node 0.
+  for (std::uint64_t last = tree_size - 1; last > 0; last >>= 1, node >>= 1) {
+    if ((node & 1) != 0) {
+      f("left");
+    } else if (node < last) {
+      f("right");
+    }  // otherwise the node is the last of an odd number: it has no sibling and moves up as it is
+  }
+}
+
+// Adds the path's length and whether the proof fits the tree size it states; for a leaf inside that
+// tree also the length its path needs and the side each sibling stands on. The decoder relates none
+// of these to each other, so without this a proof that cannot hold would look like any other. A
+// proof that fits may still hold the wrong hashes: only the verification decides that.
+void add_proof_fit(JsonWriter& object, const wire::InclusionProof& proof) {
+  const std::uint64_t length = proof.inclusion_path.size();
+  if (proof.leaf_index >= proof.tree_size) {  // in an empty tree, every index
+    object.number("path_length", length);
+    add_finding(object, "fits_tree", false,
+                "the leaf index is not below the tree size: the tree has no such leaf, and the inclusion "
+                "check refuses the proof whatever its path holds");
+    return;
+  }
+  std::uint64_t expected = 0;
+  std::string& sides = object.member("expected_sides");
+  sides.push_back('[');
+  each_sibling_side(proof.leaf_index, proof.tree_size, [&](std::string_view side) {
+    if (expected > 0) sides.append(", ");
+    ++expected;
+    append_json_string(sides, side);
+  });
+  sides.push_back(']');
+  object.number("path_length", length).number("expected_path_length", expected);
+  add_finding(object, "fits_tree", length == expected,
+              "the path does not hold as many hashes as this leaf needs in a tree of this size: the "
+              "inclusion check refuses the proof whatever the hashes are");
+}
+
 std::expected<void, VerifyError> inspect_proof(ByteView bytes, StdoutStream& out) {
   auto proof = wire::decode_inclusion_proof_v1(bytes);
   if (!proof) return std::unexpected(ProofDecodeFailed{proof.error()});
@@ -64,6 +114,7 @@
     out.flush_if_full();
   }
   path.push_back(']');
+  add_proof_fit(object, *proof);
   object.close();
   return {};
 }
